Text in the Webdings font is drawn as symbols, but only the letters "3", "4", "5" and "6" (the four arrows) show anything. Every other letter leaves an empty place, so a button or label cannot show a check mark or a cross this way. Please also draw "7" and "8" (double arrows left and right), ";" (pause bars), "<" and "g" (filled square), "=" and "n" (filled disc), "a" (check mark) and "r" (cross). They should use the current colour and the size and position of the arrows. The arrows must look as they do now, and remaining letters keep their blank place.

The loop in drawWebdings takes one letter at a time, computes a box for it with webdingsGlyphRect, and compares the letter with '3', '4', '5' and '6'. A match selects an Arrow direction and ends in DrawTriangleArrow. Anything else reaches the continue, whose comment says that other symbols of that font are not drawn. The limitation is therefore deliberate, and it sits entirely in that one chain of comparisons.

The letter still takes up room, because the box for letter i starts from x + i * size whether or not the previous letters drew anything. A caller who writes "a" in Webdings gets a blank of one em and no sign that the symbol is unsupported. That is harder to notice than a wrong glyph, because an empty button looks like a layout mistake.

I want to cover the symbols that an application's controls are most likely to need. These are the double arrows at '7' and '8', the pause sign at ';', the square at '<' and 'g', the disc at '=' and 'n', the check mark at 'a' and the cross at 'r'. In Webdings the square and the disc each appear at two letters, once as the stop or record sign and once as a plain shape. At half an em the two versions need no different drawing, so they share a case.

One alternative is to draw the matching Unicode characters from an installed font. I decide against it because the result would then depend on which fonts are installed, and the glyph's size and baseline would differ from the arrows beside it. The arrows are already drawn as geometry in a known box, so extending that approach keeps one consistent look and needs no font at all.

With more cases and two letters per shape, an if chain that ends in a single DrawTriangleArrow call no longer fits. I replace it with a switch on text.at(i).unicode(), where each case makes its own drawing call. The four arrow cases pass the same direction and the same box to DrawTriangleArrow as before, so their calls are identical. The default case does nothing, so an unknown letter still keeps its place.

Most of the new symbols can use operations that Graphics already offers. The square is FillRect over the box, and the disc is FillOval over the same box. The class promises that the Fill forms cover exactly w x h pixels, so both stay inside the arrow's area. The pause sign is two FillRect calls, one at each side of the box, each a third of the box wide by integer division. The side is at least 3, so a bar is never narrower than one pixel.

A double arrow is two DrawTriangleArrow calls, each with half of the box's width. I round the half down and align one part to the left edge and the other to the right edge. With an odd side this leaves one free column between them, and both triangles have the same width. Rounding up instead would make them overlap by a column, and a translucent colour could then be applied twice there.

The check mark and the cross need real outlines. FillRotatedRect is tempting, since the glance header already uses it to draw a diamond, and two turned bars make a cross. However, the two bars would overlap in the middle and be painted in two steps, which again shows with a translucent colour. I therefore describe each symbol as a single closed polygon in a 1 x 1 square and scale it into the box. The cross has twelve points and the check mark has six, and neither outline intersects itself, so the default fill rule is sufficient.

Filling a polygon with no pen and the fore colour as brush is exactly what DrawTriangleArrow does in its last three lines. I move those three calls into a small fillPolygon function and use it in both places. The triangle still gets the same pen, brush and polygon in the same order, so direct callers such as the up and down arrows control see the same pixels. In drawWebdings the polygon is drawn inside a PainterScope, like the other shapes, and that scope should also restore the painter's pen and brush afterwards.

A worked example: at size 12 with x = 10, the side is the rounded value of 6.6, which is 7, and the left edge is 10 + (12 - 7) / 2 = 12. For the text "a" the present loop computes this box and then continues, so nothing is painted. With the new switch the check mark's outline starts at the box's left edge, 12, turns at its lowest point 0.93 of the way down the box, and reaches the right edge at 19.

For ";" at the same size and position, the present code again paints nothing. The new case computes a bar of 7 / 3 = 2 pixels and fills columns 12 and 13 as well as 17 and 18, over the full height of the box. Columns 14 to 16 stay free, so the sign is symmetric. For "7" the half is 3, so one left-pointing triangle takes columns 12 to 14, the other takes 16 to 18, and column 15 lies between them.

A mixed text such as "3a" works without further changes. The arrow is drawn in the first box, and the check mark goes in a box that starts 12 pixels further right, at 24. Since the advance does not change, widths measured for Webdings texts should stay correct. StringWidth probably counts one em per letter already, but that still has to be checked. The comment in webdingsGlyphRect speaks of arrow glyphs as triangles, which becomes too narrow, so I reword it to cover every symbol.

There is one visible consequence for existing callers: a Webdings text that already contains one of the nine new letters now shows a symbol where it showed a blank. That is the purpose of the change, and I consider it unlikely that anyone depends on the blank. The class description mentions the four arrows as filled triangles, which remains true. Nothing in the public interface changes.

A test should draw each new letter into a white picture and check that some pixels inside the expected box take the fore colour and that none outside it do. For ";" it can check the two bars and the free columns exactly, and "<" should fill the whole box. It should also confirm that "3" to "6" give the same pixels as DrawTriangleArrow on the same box, and that a letter such as "z" leaves the picture white. Exact pixels of the check mark and the cross are better left unpinned, because they depend on how the painter rasterises slanted edges.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -131,6 +132,39 @@
     return fonts.insert(key, font).value();
 }
 
+// The polygon of points, given in a 1 x 1 square, scaled into box.
+QPolygonF scaledInto(const QRect& box, std::initializer_list<QPointF> points)
+{
+    QPolygonF polygon;
+    for (const QPointF& point : points)
+        polygon << QPointF(box.x() + point.x() * box.width(), box.y() + point.y() * box.height());
+    return polygon;
+}
+
+QPolygonF checkMark(const QRect& box)
+{
+    return scaledInto(box, {QPointF(0, 0.55), QPointF(0.18, 0.37), QPointF(0.38, 0.57),
+                            QPointF(0.82, 0.1), QPointF(1, 0.28), QPointF(0.38, 0.93)});
+}
+
+// Both diagonal bars in one outline, so that a translucent colour is not laid on twice
+// where they cross.
+QPolygonF cross(const QRect& box)
+{
+    const double a = 0.18;   // how far a bar's end reaches along each side of the box
+    return scaledInto(box, {QPointF(a, 0), QPointF(0.5, 0.5 - a), QPointF(1 - a, 0),
+                            QPointF(1, a), QPointF(0.5 + a, 0.5), QPointF(1, 1 - a),
+                            QPointF(1 - a, 1), QPointF(0.5, 0.5 + a), QPointF(a, 1),
+                            QPointF(0, 1 - a), QPointF(0.5 - a, 0.5), QPointF(0, a)});
+}
+
+void fillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(polygon);
+}
+
 } // namespace
 
 // A painter for one operation: the external one (its state saved and restored), or one
@@ -285,8 +319,8 @@
 
 QRect Graphics::webdingsGlyphRect(int x, int y) const
 {
-    // The arrow glyphs of that font are triangles of about half an em, standing on the
-    // baseline in the middle of a one-em advance.
+    // Every symbol drawn for that font (arrows, check mark, cross and so on) lies in a
+    // square of about half an em, standing on the baseline in the middle of a one-em advance.
     const int size = CurrentFont().pixelSize();
     const int side = std::max(3, int(std::lround(size * 0.55)));
     const int left = x + (size - side) / 2;
@@ -298,20 +332,43 @@
 {
     const int size = CurrentFont().pixelSize();
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         const QRect box = webdingsGlyphRect(x + i * size, y);
-        Arrow direction;
-        if (c == QLatin1Char('3'))
-            direction = Arrow::Left;
-        else if (c == QLatin1Char('4'))
-            direction = Arrow::Right;
-        else if (c == QLatin1Char('5'))
-            direction = Arrow::Up;
-        else if (c == QLatin1Char('6'))
-            direction = Arrow::Down;
-        else
-            continue; // other symbols of that font are not drawn
-        DrawTriangleArrow(direction, box);
+        // Symbols of two parts have one at each side of the box, both equally wide.
+        const auto drawTwoArrows = [&](Arrow direction) {
+            const int half = box.width() / 2;
+            DrawTriangleArrow(direction, QRect(box.x(), box.y(), half, box.height()));
+            DrawTriangleArrow(direction, QRect(box.x() + box.width() - half, box.y(), half, box.height()));
+        };
+        const auto drawOutline = [&](const QPolygonF& outline) {
+            PainterScope p(*this);
+            if (p)
+                fillPolygon(*p, outline, m_foreColor);
+        };
+        switch (text.at(i).unicode()) {
+        case u'3': DrawTriangleArrow(Arrow::Left, box); break;
+        case u'4': DrawTriangleArrow(Arrow::Right, box); break;
+        case u'5': DrawTriangleArrow(Arrow::Up, box); break;
+        case u'6': DrawTriangleArrow(Arrow::Down, box); break;
+        case u'7': drawTwoArrows(Arrow::Left); break;
+        case u'8': drawTwoArrows(Arrow::Right); break;
+        case u';': { // pause
+            const int bar = box.width() / 3;
+            FillRect(box.x(), box.y(), bar, box.height());
+            FillRect(box.x() + box.width() - bar, box.y(), bar, box.height());
+            break;
+        }
+        case u'<': // stop
+        case u'g':
+            FillRect(box.x(), box.y(), box.width(), box.height());
+            break;
+        case u'=': // record
+        case u'n':
+            FillOval(box.x(), box.y(), box.width(), box.height());
+            break;
+        case u'a': drawOutline(checkMark(box)); break;
+        case u'r': drawOutline(cross(box)); break;
+        default: break; // other symbols of that font are not drawn
+        }
     }
 }
 
@@ -508,9 +565,7 @@
     case Arrow::Up: tri << QPointF(l, b) << QPointF(r, b) << QPointF(cx, t); break;
     case Arrow::Down: tri << QPointF(l, t) << QPointF(r, t) << QPointF(cx, b); break;
     }
-    p->setPen(Qt::NoPen);
-    p->setBrush(m_foreColor);
-    p->drawPolygon(tri);
+    fillPolygon(*p, tri, m_foreColor);
 }
 
 void Graphics::ClearRect(int x, int y, int w, int h)
